In the collection forgetting window, a clicked switch looks the same whether or not its value has reached the controller, so an operator can leave believing a change is in force when it was never transmitted. Once a Receive or Transmit has succeeded, draw an asterisk after the "Yes" or "No" of a collected spindle's switch while it differs from the value last exchanged. If a Transmit fails, keep the asterisk on the switches it was meant to change until a later transfer succeeds. Before the first successful transfer, and on "--" cells, show no asterisk. CellText keeps its present answers.

The window is an editor for values that live in the controller. A click toggles a cell, Receive fills the grid, and Transmit packs each row into a word and sends it. StringGrid1DrawCell draws exactly what CellText answers, which is "Yes", "No" or "--". Nothing in that text depends on whether the value shown is the one the controller holds, so a cell that was clicked a moment ago is drawn just like one that has been sent.

The cause is that the window keeps no record of the last exchange. Receive writes the words into the cells, and the next click overwrites that text. Transmit keeps its words in a local array and afterwards only reports success or failure. I therefore need a second value per cell, one that a click does not touch and a transfer updates.

TStringGrid already offers such a place: Objects holds an integer per cell, separate from the text, and it starts at 0. Using it means no new member in TCCofo, whose declaration lives in the header, and no file-level array that two windows would share. I define 0 as "nothing known", so a fresh grid needs no preparation. FillSpindleRows probably leaves these integers alone, but that still has to be checked, as does whether any grid helper stores something there.

The asterisk belongs in StringGrid1DrawCell and not in CellText. CellText is public and answers the switch's state, and a caller comparing its result with "Yes" should still get a match after a click. Appending the asterisk at the drawing step leaves that result as it is. It also keeps the meaning of the switch apart from the question of whether it has been sent.

Take a spindle 3 that is collected and whose received word is 1. Receive puts "1" in column 1 and "0" in column 2, so the row reads "Yes" and "No". If the operator clicks column 2, the present code draws "Yes" and "Yes". With the new code the known state of column 2 is off while the cell holds "1", so the row is drawn as "Yes" and "Yes *". Clicking column 2 again returns it to "No" without an asterisk, because it matches the controller once more.

A successful Transmit of that changed row sends 3, and both cells are then recorded as on, so the asterisk goes. I record from the words array and not from the cells, because the words are what was actually exchanged. If the transfer lets messages run, a click could change a cell after the words were packed, and recording from the cells would then wrongly treat that click as sent. The same function serves Receive, since both directions use bit 0 for column 1 and bit 1 for column 2.

A failed Transmit needs more care. The call returns a single bool for all spindles, so the window cannot tell whether some words arrived before the failure. If I kept the old known value, the operator could click column 2 of spindle 3 back to "No" and lose the asterisk, although the controller may already hold "Yes". So a switch whose sent value differs from the known one goes into a doubtful state, in which it carries the asterisk whatever the cell says. A switch whose sent value equals the known one needs no doubt, because the controller holds that value whether or not the write went through. When WinComms is null nothing was sent, so the recorded states stay as they are.

Before the first successful transfer the window has nothing to compare with. Putting an asterisk on every cell then would claim a difference that nobody has established, so such cells stay plain. A failed Transmit in a fresh window leaves them plain as well, and the failure box still tells the operator what happened. A failed Receive changes neither the cells nor the recorded states.

Spindles drawn as "--" are not transmitted, so an asterisk there would never be resolved by sending. The drawing check asks Collected first, and a successful transfer records nothing as known for those rows. If the store later marks such a spindle as collected, its cells start without an asterisk until the next successful transfer. Transmit now also has to call Invalidate before its message box, because it can change how cells look without changing their text. Receive already repaints.

A test can set up a collected spindle, run a Receive and a click, and check that CellText still answers plain "Yes" or "No" while the drawn cell gains the asterisk. It should also cover a click back to the received value, a successful Transmit, and a failed Transmit followed by a click back, where the asterisk must stay. A fresh window and a "--" row should show none. The words passed to the controller, the message boxes and the confirmation are unaffected.

@@ -3,7 +3,8 @@
  * column 1 holds the numerical switch and column 2 the wave switch, as "0"/"1" texts. Clicks
  * toggle a cell and Receive fills the grid from the controller. Transmit packs each row into one
  * word, after a confirmation. Drawing turns the stored value into "Yes" or "No", or into "--" for
- * a spindle the store marks as not collected.
+ * a spindle the store marks as not collected. An asterisk follows a switch that may differ from
+ * the controller's, as far as the last transfers tell.
  */
 #include "results/ZTQMasterCCofo.h"
 
@@ -27,6 +28,45 @@
 bool Collected(int spindle) {
     return DBase && spindle >= 1 && spindle <= 32 &&
            DBase->Receive.Entry[spindle - 1].AnyCollection != 0;
+}
+
+// What the window knows of a switch on the controller, kept in the grid's Objects. They start at
+// 0, so nothing is known before the first successful transfer. kInDoubt follows a failed transmit
+// that may or may not have changed the switch.
+constexpr std::intptr_t kNotKnown = 0, kKnownOff = 1, kKnownOn = 2, kInDoubt = 3;
+
+// The state of one switch in a spindle's word: bit 0 is column 1, bit 1 is column 2.
+std::intptr_t StateInWord(int32_t word, int col) {
+    return ((word >> (col - 1)) & 1) ? kKnownOn : kKnownOff;
+}
+
+// After a successful transfer the controller holds these words. Spindles that are not collected
+// take no part in it, so nothing is known of them.
+void RememberSwitches(TStringGrid* grid, const int32_t (&words)[32]) {
+    for (int s = 1; s <= 32; ++s)
+        for (int col = 1; col <= 2; ++col)
+            grid->SetObjects(col, s, Collected(s) ? StateInWord(words[s - 1], col) : kNotKnown);
+}
+
+// After a failed transmit a switch that it was to change may hold either value. One that was sent
+// as it already stood is still known.
+void DoubtSwitches(TStringGrid* grid, const int32_t (&words)[32]) {
+    for (int s = 1; s <= 32; ++s)
+        for (int col = 1; col <= 2; ++col) {
+            const std::intptr_t known = grid->Objects(col, s);
+            if (Collected(s) && known != kNotKnown && known != StateInWord(words[s - 1], col))
+                grid->SetObjects(col, s, kInDoubt);
+        }
+}
+
+// True for a switch whose cell may differ from the controller.
+bool MayDiffer(TStringGrid* grid, int col, int row) {
+    if (!Collected(row))
+        return false;
+    const std::intptr_t known = grid->Objects(col, row);
+    if (known == kNotKnown || known == kInDoubt)
+        return known == kInDoubt;
+    return known != ((CellValue(grid, col, row) & 1) ? kKnownOn : kKnownOff);
 }
 
 } // namespace
@@ -64,7 +104,11 @@
 }
 
 void TCCofo::StringGrid1DrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState) {
-    DrawCentredCell(StringGrid1, ACol, ARow, Rect, CellText(ACol, ARow));
+    std::string text = CellText(ACol, ARow);
+    // Only the drawing adds the asterisk; CellText answers the switch alone.
+    if (MayDiffer(StringGrid1, ACol, ARow))
+        text += " *";
+    DrawCentredCell(StringGrid1, ACol, ARow, Rect, text);
 }
 
 // A spindle shown as "--" toggles too; it is simply not transmitted.
@@ -89,6 +133,12 @@
     // The accessor writes only the spindles the collection reads and records
     // each attempt in the operation history.
     const bool ok = WinComms && WinComms->TransferCollectionForgetting(words, 1, this);
+    // Without WinComms nothing was sent, and what is known stays as it is.
+    if (ok)
+        RememberSwitches(StringGrid1, words);
+    else if (WinComms)
+        DoubtSwitches(StringGrid1, words);
+    StringGrid1->Invalidate();
     // Msge cannot be null here, because the confirmation above already returned without it.
     Msge->ShowMessageBox(ok ? kDone : kCommError, ok ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
@@ -104,6 +154,7 @@
             StringGrid1->SetCells(1, s, (words[s - 1] & 1) ? "1" : "0");
             StringGrid1->SetCells(2, s, (words[s - 1] & 2) ? "1" : "0");
         }
+        RememberSwitches(StringGrid1, words);
         StringGrid1->Invalidate();
     }
     if (Msge)
